Opening a CD can go wrong, or half wrong, without a word on stderr. A drive that answers a READ TOC request with too few bytes for the length makes the read fail silently. A reply shorter than the drive announced is used as if it were whole. A table of contents without tracks, or with tracks that end at or before their start, is accepted without remark, and so is opening a different drive from the letter asked for. Please report these cases on stderr in the existing message style. Return values and the resulting tables must stay as they are.

Requests that the drive refuses are already covered: `CdDevice` promises that a failing backend says on stderr what it asked and what it was told. What stays silent are the cases where the drive reports success and the answer is still poor. These are decided in this code, so only this code can report them.

The clearest gap is in `ReadTocReply`. Its first test joins two different failures: `ReadToc` returning false, and `ReadToc` returning true with fewer than two bytes in `returned`. The first has been explained by the backend, but the second has not. If the drive places one byte, the function returns false today and prints nothing. I split the test, so that the same input still gives false but also prints that 1 of 2 length bytes arrived. The refused request keeps its plain return, because a second message there would only repeat the backend's.

The second read has a similar gap. The reply is cut to `std::min(returned, size)`, which is right for parsing but hides that something is missing. With a stored length of 46 the drive announces 48 bytes. If it places only 26, the reply is cut to 26 bytes and the function returns true, today without a trace. With a 4-byte header and 11-byte descriptors, that leaves room for two descriptors instead of four. Under the new lines the result is the same 26 bytes, and stderr says that 26 of 48 bytes arrived.

The comparison must not use `size`, because that value is rounded up to even. A stored length of 47 means 49 bytes, and the buffer gets 50. A drive that places exactly the 49 bytes it announced has answered completely, and testing `returned < size` would accuse it wrongly. So I keep the unrounded length in `announced`, derive `size` from it with the same result as before, and compare against `announced`. For 46 the two values are both 48, so only odd lengths show the difference.

`ReadTocReply` also serves the CD-Text request, so its messages need to say which request they are about. A small helper picks the name from `request.format`. I considered putting the messages in `ReadTOC` instead, but the byte counts are known only in `ReadTocReply`, and handing them out would change a signature declared in the header. The price is that a drive which keeps giving a too short length answer for CD-Text can probably cause one line per attempt. `OpenDrive` asks for a small fixed number of attempts, so I accept that.

`ReadTOC` returns true whatever the tables hold after `TakeFullToc`. I keep that, since callers may rely on it, and look at the tables afterwards. A `m_trackCount` of 0 gets a message with the reply's size, for example 4 bytes when only the header came. Then I look for listed tracks whose `end` is not greater than their `start`, such as a track starting at 15000 with an end of 0. That probably happens when a track's descriptor comes before any lead-out. Unlisted slots have an `adr` of 0 and are skipped. One line gives the number of such tracks and the first of them, because a line per track could mean 99 lines for one bad disc.

In `OpenDrive` the drive found may differ from the letter requested, and the user then sees another disc's tracks without an explanation. `FindCDDrive` returns a matching letter in the case it was written, so comparing `drive` with `letter` does not misfire on a lower-case letter. A `letter` of 0 names no drive, so falling back from it is not worth a message. The wording says that the other drive is being tried, because `OpenDevice` can still fail after it.

Tests should capture stderr with a fake device. The odd length matters most: 49 bytes placed for a stored length of 47 must print nothing, while 48 must print a message. Further cases are a one-byte length answer that still returns false, and a reply without tracks for which `ReadTOC` still returns true.

@@ -34,6 +34,12 @@
     return minutes * platform::kCdSectorsPerMinute + seconds * platform::kCdSectorsPerSecond + frames;
 }
 
+// What a READ TOC request asks for, as the messages on stderr name it.
+const char* RequestName(const platform::TocRequest& request)
+{
+    return request.format == platform::kTocFormatCdText ? "CD-Text" : "table of contents";
+}
+
 std::string RootPath(char letter)
 {
     return std::string {letter, ':', '\\'};
@@ -94,15 +100,26 @@
     // The first two bytes tell the reply's length without themselves.
     std::array<std::uint8_t, 2> head {};
     std::size_t returned = 0;
-    if (!m_hDevice->ReadToc(request, head, returned) || returned < head.size()) {
+    if (!m_hDevice->ReadToc(request, head, returned)) {
+        return false; // the device has said why
+    }
+    if (returned < head.size()) {
+        std::fprintf(stderr, "tolvane: cd drive: %s: only %zu of %zu length bytes arrived\n",
+            RequestName(request), returned, head.size());
         return false;
     }
     // Adds the two length bytes themselves and rounds up to an even size: a stored length of 47
     // makes 49, then 50, while 46 makes 48 and stays 48.
-    const std::size_t size = ((std::size_t {head[0]} << 8 | head[1]) + 2 + 1) & ~std::size_t {1};
+    const std::size_t announced = (std::size_t {head[0]} << 8 | head[1]) + 2;
+    const std::size_t size = (announced + 1) & ~std::size_t {1};
     reply.assign(size, 0);
     if (!m_hDevice->ReadToc(request, reply, returned)) {
         return false;
+    }
+    // Compared with the unrounded length: 49 bytes of an announced 49 are a whole reply.
+    if (returned < announced) {
+        std::fprintf(stderr, "tolvane: cd drive: %s: only %zu of %zu bytes arrived\n",
+            RequestName(request), returned, announced);
     }
     // A short answer is cut to what arrived, so the zero fill is not parsed as descriptors; the
     // minimum keeps a larger reported count from growing the buffer.
@@ -120,6 +137,27 @@
         return false;
     }
     TakeFullToc(reply);
+    // The tables stand as they are and the read counts as done; the messages only tell why a disc
+    // shows no tracks or has some that cannot play.
+    if (m_trackCount == 0) {
+        std::fprintf(stderr, "tolvane: cd drive: table of contents: no track in a reply of %zu bytes\n",
+            reply.size());
+    }
+    std::size_t withoutEnd = 0;
+    std::size_t firstWithoutEnd = 0;
+    for (std::size_t n = 1; n <= kMaxTrackNumber; ++n) {
+        if (m_tracks[n].adr == kAdrPosition && m_tracks[n].end <= m_tracks[n].start) {
+            if (withoutEnd == 0) {
+                firstWithoutEnd = n;
+            }
+            ++withoutEnd;
+        }
+    }
+    if (withoutEnd != 0) {
+        std::fprintf(stderr,
+            "tolvane: cd drive: table of contents: tracks without a usable end: %zu, the first is track %zu\n",
+            withoutEnd, firstWithoutEnd);
+    }
     return true;
 }
 
@@ -200,6 +238,11 @@
             "tolvane: cd drive: no CD-ROM drive to open (no disc image attached, no kernel CD drive)\n");
         return false;
     }
+    // A letter of 0 asks for no drive in particular, so any drive found is the right one.
+    if (letter != 0 && drive != letter) {
+        std::fprintf(
+            stderr, "tolvane: cd drive: %c: is no CD-ROM drive, trying %c: instead\n", letter, drive);
+    }
     if (!OpenDevice(drive)) {
         return false;
     }
